orvenna-sfs takes its settings only from the command line. A run with many demes therefore needs long --pops and --project lists typed or pasted each time, and there is no simple way to keep a run's settings beside its data. Please add `--options FILE`, which reads further options from a text file, one per line, in the forms the command line accepts, skipping blank lines and lines that start with #. They should count at the place where --options stands. Errors in the file should give its name and line number. An options file may not name another. The help text should describe the option.

The parser receives one vector of arguments, and parseSfsCommandLine does three things with it in a single function: it resets the options, loops over the arguments, and ends with checkComplete. Nothing in that sequence can take settings from anywhere but args. The name --options is missing from kValueOptions, so takesValue returns false for it, and a call with `--options run.opts` is probably refused as an unknown option today.

The need follows from the options themselves. --pops and --project are lists with an item per deme, so they grow with the model, and the comment at the top of the file says that their items accumulate when the option is repeated. That rule suits a file well: each deme can have its own --project line, with a comment above it. A repeated option of any other kind replaces the earlier value, which gives a natural way to keep defaults in a file and override one of them on the command line.

The simplest approach would be to splice the words of the file into the argument vector and let the loop continue. I reject it because line boundaries would be lost. A line holding just `--out`, followed by a line `--vcf data.vcf.gz`, would make `--vcf` the output name and leave the file name stray. I want each line to stand alone, so that a forgotten value is caught on its own line and the message can give that line's number.

Calling parseSfsCommandLine for each line is not possible either, because it resets the options and runs checkComplete, which a single line would nearly always fail. So the loop becomes readArguments, which neither resets nor checks, and parseSfsCommandLine keeps its signature and wraps it: reset, readArguments, then checkComplete. The main program calls parseSfsCommandLine with the same three arguments and needs no change. The rules between options still run once, after the file and the command line have both been read, so --vcf can come from one and --popmap from the other.

readOptionsFile fits into setValue the way the --pops parser does: it sets error itself, and its result is returned directly. Because setValue reaches readOptionsFile, which calls readArguments, which calls setValue again, readArguments has to be declared ahead of its definition. The effect is that the file is read exactly where --options stands. With `--options run.opts --out b` and a line `--out a` in the file, outName ends as b; with the two options swapped on the command line, it ends as a.

Splitting a line needs some care. After the blanks at both ends are trimmed, including the carriage return of a Windows file, the first word is the name. If takesValue accepts that name and something follows it, the rest of the line is the value, inner blanks included, so `--out my run` gives outName the value `my run` without any quoting. Otherwise the whole line goes through as one argument, which covers flags and the --name=value form. A line such as `-d -m` is then a single unknown argument rather than two flags, which matches the rule of one option per line.

An options file that names itself would recurse without end, so a line whose first word is `--options` or begins with `--options=` is refused. That test is sufficient because each line yields at most one option. A second option hidden behind a flag, as in `-q --options=run.opts`, never reaches setValue under the name --options, since the line is passed on whole.

On comments, my_string.h offers cleanLineText, which collapses separators and removes comments. I prefer not to use it here, because these lines hold file paths and free names, and its comment rule would probably cut into some of them. Skipping a line whose first character after the blanks is # is enough, and a # later in a line stays part of the value.

Errors take the file and line as a prefix. If line 2 of run.opts is `--options more.opts`, the message is `run.opts, line 2: an options file cannot name another one`. A file that does not open gives `--options: cannot open "run.opts"`, and a read error partway through is also a failure, so that a run never starts on half of its settings. Relative paths inside the file are taken as they would be on the command line, because the values are stored unchanged.

Tests should pin down the order rule in both directions, --project lines accumulating with a --project on the command line, and a value with an inner blank. They should also cover the skipped lines still counting towards the line number, a trailing carriage return, a lone `--out` failing on its own line, the refusal of a nested file in both spellings, and a missing file. One case should split the required options between the file and the command line, to show that checkComplete sees them together.

@@ -4,11 +4,13 @@
  * then stores or parses the value. After all arguments are read, checkComplete applies the rules
  * between options, which differ for VCF and .fs input. sfsUsage gives the help text. A repeated
  * option replaces the earlier value, except --project and --pops, whose items accumulate.
+ * --options reads further options from a file, as if they stood in its place.
  */
 #include "vcf/sfs_options.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 
 namespace {
 
@@ -99,13 +101,50 @@
 // A name must be both listed here and handled by setValue for its value to be stored.
 const char* const kValueOptions[] = {
     "--vcf",     "--popmap",      "--out",       "--callable", "--ancestral-field",
-    "--project", "--monomorphic", "--num-demes", "--pops",     "--from-fs"};
+    "--project", "--monomorphic", "--num-demes", "--pops",     "--from-fs",
+    "--options"};
 
 // Only exact names match.
 bool takesValue(const std::string& name) {
   for (const char* option : kValueOptions)
     if (name == option) return true;
   return false;
+}
+
+// Defined after setValue, which comes back to it through --options.
+bool readArguments(const std::vector<std::string>& args, TSfsOptions& options, std::string& error);
+
+// The file of --options: one option per line, as "--name value", "--name=value" or a flag. Blank
+// lines and lines that start with # are skipped.
+bool readOptionsFile(const std::string& path, TSfsOptions& options, std::string& error) {
+  std::ifstream in(path);
+  if (!in) {
+    error = "--options: cannot open \"" + path + "\"";
+    return false;
+  }
+  const char* const blanks = " \t\r";
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    const std::size_t blank = line.find_first_of(blanks);
+    const std::string name = line.substr(0, blank);
+    // Each line is read on its own, so a missing value never takes the next line. The value is
+    // the whole rest of the line, inner blanks included.
+    std::vector<std::string> words = {line};
+    if (blank != std::string::npos && takesValue(name))
+      words = {name, line.substr(line.find_first_not_of(blanks, blank))};
+    // Refusing a nested file also keeps a file from reading itself without end.
+    if (name == "--options" || name.rfind("--options=", 0) == 0)
+      error = "an options file cannot name another one";
+    else if (readArguments(words, options, error))
+      continue;
+    error = path + ", line " + std::to_string(number) + ": " + error;
+    return false;
+  }
+  if (in.bad()) error = "--options: cannot read \"" + path + "\"";
+  return !in.bad();
 }
 
 bool setValue(const std::string& name, const std::string& value, TSfsOptions& o,
@@ -118,9 +157,11 @@
   } else if (name == "--from-fs") {
     o.fsFile = value;
   } else if (name == "--pops") {
-    // --pops and --project return their parser's result directly, since these parsers set error
-    // themselves.
+    // --pops, --options and --project return their parser's result directly, since these parsers
+    // set error themselves.
     return readDemeOrder(value, o, error);
+  } else if (name == "--options") {
+    return readOptionsFile(value, o, error);
   } else if (name == "--out") {
     o.outName = value;
   } else if (name == "--callable") {
@@ -195,12 +236,8 @@
   return true;
 }
 
-}  // namespace
-
-bool parseSfsCommandLine(const std::vector<std::string>& args, TSfsOptions& options,
-                         std::string& error) {
-  // The options are reset first so that nothing from an earlier call remains.
-  options = TSfsOptions();
+// Reads args on top of what options already hold, without the rules between options.
+bool readArguments(const std::vector<std::string>& args, TSfsOptions& options, std::string& error) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string name = args[i], value;
     // Flags must match exactly, so "--quiet=1" is not a flag. It is split at the = and then fails
@@ -226,6 +263,16 @@
     }
     if (!setValue(name, value, options, error)) return false;
   }
+  return true;
+}
+
+}  // namespace
+
+bool parseSfsCommandLine(const std::vector<std::string>& args, TSfsOptions& options,
+                         std::string& error) {
+  // The options are reset first so that nothing from an earlier call remains.
+  options = TSfsOptions();
+  if (!readArguments(args, options, error)) return false;
   // The rules between options run only after every argument is read, so the order of the options
   // does not matter to them.
   return checkComplete(options, error);
@@ -261,6 +308,9 @@
          " --all-filters           keeps sites whatever their FILTER (default: PASS or .)\n"
          " --num-demes N           the model's number of demes: deme indices must be below N\n"
          " --allow-empty           writes the spectra even when they hold no site at all\n"
+         " --options FILE          reads further options from FILE, one per line, as if given\n"
+         "                         here; blank lines and lines that start with # are skipped,\n"
+         "                         and FILE cannot itself hold --options\n"
          " -q  --quiet             no summary on standard output\n"
          " -h  --help              this text\n";
 }
